A mistyped command name such as `zobr chekc` is rejected with the usage text and a pointer to `--help`, although mistyped options already get a suggestion. When the name is one small slip away from a listed command, the error should also name that command.

`UnknownCommand` prints the name it was given, the usage text and a pointer to `zobr --help`, then returns `kExitUsage`. It does not compare the name with the commands that do exist, so someone who swaps two letters has to open the overview to find the right spelling. `ParseArgs` already names the nearest known option for an option it does not recognise, so command names are the odd ones out.

I want a deliberately narrow idea of "near": one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and with names as short as `name` or `dump` a threshold of two would produce poor guesses. It is enough to skip the common prefix, trim the common suffix and look at what remains: at most one letter on each side, or exactly two letters on each side in swapped order.

For `chekc` against `check`, the prefix `che` is skipped and `kc` remains against `ck`. That is a swap, so the line `Did you mean 'check'?` follows the unknown-command message, where today the usage text comes next. For `nope` against `name`, `op` remains against `am`. That is neither a single slip nor a swap, so the output stays as it is now. Running the suggested command automatically would be wrong, because a guess should not decide what gets executed; the exit status therefore stays `kExitUsage`.

The prefix loop has to stop at the end of the given name, and the suffix loop must not run past the start of either remainder, as with a doubled letter in `rellocate`. The suggestions come from `kCommands`, so the built-in word `help` is not among them. Tests should pin down one case each for a missing, an extra, a wrong and a swapped letter, plus a distant name that gets no suggestion, with the first line and the exit status unchanged throughout. Any script that compares the whole of stderr for a near miss will notice the extra line.

@@ -38,6 +38,22 @@
   return nullptr;
 }
 
+// Whether `given` is `name` with one letter missing, extra or wrong, or with
+// two neighbouring letters swapped.
+bool IsNear(const char* given, const char* name) {
+  while (*given && *given == *name) {
+    ++given;
+    ++name;
+  }
+  size_t m = std::strlen(given), n = std::strlen(name);
+  while (m > 0 && n > 0 && given[m - 1] == name[n - 1]) {
+    --m;
+    --n;
+  }
+  if (m == 2 && n == 2) return given[0] == name[1] && given[1] == name[0];
+  return m <= 1 && n <= 1;
+}
+
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: zobr COMMAND [OPTION]... [ARG]...\n"
@@ -62,6 +78,9 @@
 
 int UnknownCommand(const char* name) {
   std::fprintf(stderr, "zobr: unknown command '%s'\n", name);
+  for (const Command* command : kCommands)
+    if (IsNear(name, command->name))
+      std::fprintf(stderr, "Did you mean '%s'?\n", command->name);
   PrintUsage(stderr);
   std::fputs("Try 'zobr --help' for the list of commands.\n", stderr);
   return kExitUsage;
